The tests' wait for the launcher to end has its own deadline-and-sleep loop, although the file already has a general timed wait that does the same job. Anyone who changes how a wait treats its deadline has to find and change both, and the loop hides the part that matters: how the launcher ended. Please have both waits follow a single timing rule. The answers must stay the same: "exit status N", "signal N", or "running" at the deadline. It is fine if the end of the launcher is noticed a few tens of milliseconds later.

`OwnLauncher::end` computes a `steady_clock` deadline, loops while `end_` is empty, calls `waitpid` with `WNOHANG`, and sleeps 50ms between polls. `wait_until` computes the same deadline, loops while `done()` is false, and sleeps 100ms between polls. Both check their condition first and compare the clock with the deadline only after the condition has failed. The two loops therefore express one rule twice, and the interval is the only real difference in their timing.

The cost is mostly in reading `end`. Its three-way branch mixes two concerns: reaping the child and turning its status into text, and deciding when to give up. What is specific to the launcher is the first concern. The duplication probably exists because `wait_until` is defined below the class, so a member function body inside `OwnLauncher` cannot name it. Moving `wait_until` above the class, with its body as it is, removes that obstacle.

In `end`, a lambda called `ended` then does a single check: if `end_` is still empty and `waitpid` returns `pid_`, it stores the text, and it answers whether `end_` is filled. `wait_until` calls it until it is true or the time is up, and `end` returns `end_` or "running" accordingly. I keep the `WIFEXITED` expression as it is, because the tests compare its text exactly.

The `end_.empty()` test inside the lambda matters. Once a child has been reaped, a further `waitpid` for that pid fails, so a second call to `end` must answer from the stored text. Today the loop condition provides that, since a filled `end_` skips the loop. In the new form the lambda skips `waitpid` and returns true on its first call, so `wait_until` returns without sleeping. This case is real: a test can ask `end(1s)` and expect "running", then ask again later and expect an exit status, so `end_` must be filled only by a successful reap.

Take a launcher that exits with status 0 about 120ms after `end(15s)` is called. The present loop polls at roughly 0, 50, 100 and 150ms, and returns "exit status 0" at about 150ms. With `wait_until` the polls fall at roughly 0, 100 and 200ms, and the same text comes back at about 200ms. For a launcher that is still running, `end(1s)` returns "running" in both forms, at the first failed poll after the deadline. That can now be up to about 100ms past the deadline instead of about 50ms.

I considered giving `wait_until` an interval parameter so that `end` could keep its 50ms. That would preserve a difference that no answer depends on and would add an argument to explain. Lowering the shared interval to 50ms is the other choice, but it would make every other wait poll twice as often, and some of those conditions send a request to the page through the driver. Keeping 100ms leaves the existing callers of `wait_until` with the timing they have now, and only `end` changes, by at most about 50ms per answer.

`wait_until` takes a `std::function`, yet the include list goes from `<fstream>` straight to `<future>` without `<functional>`. It compiles today probably because another header brings it in. As the class now depends on that function too, I include `<functional>` directly. I also give `wait_until` a short comment stating that the condition is asked at once and then every 100 ms, because `end` relies on the first, immediate check when the launcher has already ended.

No new test is needed, since this is the tests' own support code and the answers do not change. The existing expectations are the right check: an idle launcher whose window is closed gives "exit status 0", and one that refuses to quit gives "running". A signal is formatted by the same expression as before, so a launcher ended by SIGKILL would still read "signal 9".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
 
 constexpr const char* kLauncherTitle = "Veldrin Launcher";
 constexpr const char* kQuitBlocked = "Close Veldrin or wait for the active task before quitting.";
+
+// Whether done() answered true before the deadline; it is asked at once, then every 100 ms.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // The automation launcher as our child, leader of its own process group like a job that a
 // shell starts, with WebKit's inspector on a port of its own for the driver to attach to.
@@ -80,19 +91,15 @@
   // How it ended ("exit status N" or "signal N"), or "running" when it still runs at the
   // deadline.
   std::string end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (end_.empty()) {
+    const auto ended = [this] {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (end_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
         end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status));
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        return "running";
-      } else {
-        std::this_thread::sleep_for(50ms);
       }
-    }
-    return end_;
+      return !end_.empty();
+    };
+    return wait_until(ended, timeout) ? end_ : "running";
   }
 
  private:
@@ -221,15 +228,6 @@
   return names;
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
 // The process's session id, from /proc; 0 when it is gone.
 int session_of(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
